BlobDetector switches OpenCV's circularity filter on but gives callers no say in its limits, so the library's default threshold decides how round a blob has to be. Slightly irregular spots and square marks are dropped, and the two area arguments cannot bring them back. Let callers pass optional `min_circularity` and `max_circularity` when constructing the detector. Leaving both out must give the same detector as today. If the resulting limits leave no circularity that could be accepted, construction should fail with a ValueError that names both values, rather than yield a detector that finds nothing. Document the arguments in the constructor's docstring.

The BlobDetector constructor builds a `SimpleBlobDetector_Params`, turns on `filterByArea` and fills `minArea` and `maxArea` from its two arguments. It then sets `filterByCircularity` to true and passes the parameters straight to `SimpleBlobDetector_create`. The area filter therefore gets its limits from the caller, while the circularity filter runs on whatever limits a fresh parameter object holds. The parameter object is local to the constructor, so a caller cannot adjust it before the detector is made.

Those default limits matter. OpenCV computes circularity as 4 * pi * area / perimeter ** 2, which is 1 for an ideal disc, and its default minimum is 0.8 with practically no upper limit. A filled square has a circularity of pi / 4, about 0.785, so it falls just below the threshold whatever its area. Today `BlobDetector(50, 5000)` misses a dark 20 by 20 square on a light background, although the area is well inside the range. With `min_circularity=0.7` the same square passes the circularity test, because 0.785 is above 0.7.

I add two optional constructor arguments, `min_circularity` and `max_circularity`, after the existing ones and with None as the default. None already means "keep the library's default" for the areas, according to the comment above the constructor, so the new arguments follow the same convention. The alternative of writing fixed numbers such as 0.8 as the defaults would copy an OpenCV constant into this binding, and the two could drift apart. I also do not want to turn `filterByCircularity` off by default, since that would change what existing callers detect.

When both arguments are None, I leave the circularity attributes of the parameter object untouched and do not read them either. A call with only the two areas then makes the same calls on `cv2` as it does now. This is also the safest choice for anyone who rebinds `cv2` on the module with a small substitute, because such a substitute need not know about attributes that the caller has not asked for. The registration through `bind_blob_detector(m)` keeps its signature, so the module that calls it needs no change.

There is one trap that the new arguments would open if I only forwarded them. Someone who wants elongated shapes will naturally write `max_circularity=0.5` and leave the minimum out. The minimum then stays at 0.8, and no blob can be both at least 0.8 and below 0.5. Depending on the OpenCV version, that probably gives either an error in the library's own terms or a detector that silently finds nothing. With my check, the constructor raises a ValueError saying that `min_circularity` (0.8) must be below `max_circularity` (0.5), which points directly at the missing argument.

For that check I read both limits back from the parameter object instead of comparing the arguments. Reading back gives the default that is in force when one argument is None, and it compares the values in the single precision that OpenCV stores. The comparison has to be strict, because OpenCV accepts the minimum itself but refuses a blob whose circularity equals the maximum, so equal limits also accept nothing. A NaN limit fails the strict comparison as well, so it ends in the same ValueError. Formatting with `{:g}` keeps the stored 0.8 from appearing as a long single-precision expansion.

Type checking stays with OpenCV's binding, as it does for the areas. A value that the binding refuses raises its error when the attribute is set, before my comparison runs. The comment above the constructor speaks of areas only, so I extend it to circularities. The docstring needs the new signature and an explanation of the limits, and I place it in a constant because it is now too long to read well inside the registration.

A test should pin down that a square is missed with the two areas alone and found with `min_circularity=0.7`. It should also check that `max_circularity=0.5` alone raises ValueError, that `min_circularity=0.2, max_circularity=0.5` constructs, and that equal limits are refused. With a substitute `cv2`, it can further assert that omitting both arguments sets no circularity limit.

@@ -52,6 +52,18 @@
     "  density_th: minimal density of region points in a rectangle\n"
     "  n_bins: number of bins in the pseudo-ordering of the gradient modulus\n"
     "  max_grad: gradient modulus of the highest bin (255 suits grey levels 0 to 255)\n";
+
+const char *const kBlobDetectorDoc =
+    "initialize(self, min_circle_area, max_circle_area, min_circularity=None, "
+    "max_circularity=None)\n"
+    "--\n\n"
+    "Builds OpenCV's blob detector with limits on the area and the circularity of a blob.\n"
+    "The circularity is 4 * pi * area / perimeter ** 2: 1 for a disc, about 0.785 for a square.\n"
+    "  min_circle_area, max_circle_area: limits on the area in pixels\n"
+    "  min_circularity: lowest circularity that is accepted\n"
+    "  max_circularity: circularity from which on a blob is refused\n"
+    "A limit of None keeps OpenCV's default. Circularity limits that accept nothing are a\n"
+    "ValueError.\n";
 
 // ---- library loading -----------------------------------------------------------------------
 
@@ -309,6 +321,24 @@
     if (equals(mode, py::str("heatmap"))) return mask;
     PyErr_SetNone(PyExc_NotImplementedError);
     throw py::error_already_set();
+}
+
+// ---- blob parameters -----------------------------------------------------------------------
+
+// Sets the circularity limits that the caller gave; None leaves OpenCV's default in place. The
+// limits are compared as the parameter object holds them, so that one given limit is checked
+// against the default of the other. OpenCV takes the lower limit in and leaves the upper one out,
+// hence equal limits accept no blob either.
+void set_circularity_limits(const py::object &params, const py::object &lowest, const py::object &highest) {
+    if (lowest.is_none() && highest.is_none()) return;
+    if (!lowest.is_none()) params.attr("minCircularity") = lowest;
+    if (!highest.is_none()) params.attr("maxCircularity") = highest;
+    const py::object low = params.attr("minCircularity"), high = params.attr("maxCircularity");
+    if (!pf::compare(low, high, Py_LT)) {
+        const py::str message =
+            py::str("min_circularity ({:g}) must be below max_circularity ({:g})").format(low, high);
+        raise(PyExc_ValueError, message);
+    }
 }
 
 }  // namespace
@@ -347,22 +377,24 @@
     options.disable_function_signatures();
     const py::dict g = m.attr("__dict__");
     py::object cls = pf::plain_class(m, "BlobDetector");
-    // OpenCV's own parameter object and detector: its binding decides what an area may be (a bool
-    // is refused, None keeps the default), and `detector` is the library's object with all of
-    // its methods.
+    // OpenCV's own parameter object and detector: its binding decides what an area or a
+    // circularity may be (a bool is refused, None keeps the default), and `detector` is the
+    // library's object with all of its methods.
     cls.attr("__init__") = py::cpp_function(
-        [g](py::object self, py::object min_circle_area, py::object max_circle_area) {
+        [g](py::object self, py::object min_circle_area, py::object max_circle_area,
+            py::object min_circularity, py::object max_circularity) {
             py::object cv2 = pf::module_attr(g, "cv2");
             py::object params = cv2.attr("SimpleBlobDetector_Params")();
             params.attr("filterByArea") = true;
             params.attr("minArea") = min_circle_area;
             params.attr("maxArea") = max_circle_area;
             params.attr("filterByCircularity") = true;
+            set_circularity_limits(params, min_circularity, max_circularity);
             self.attr("detector") = cv2.attr("SimpleBlobDetector_create")(params);
         },
         py::name("initialize"), py::is_method(cls), py::arg("min_circle_area"),
-        py::arg("max_circle_area"),
-        py::doc("initialize(self, min_circle_area, max_circle_area)\n--\n\n"));
+        py::arg("max_circle_area"), py::arg("min_circularity") = py::none(),
+        py::arg("max_circularity") = py::none(), py::doc(kBlobDetectorDoc));
     cls.attr("__call__") = py::cpp_function(
         [](py::object self, py::object image) {
             py::object readable = image;
